Several behaviours that the service headers promise can break today without any check failing. A base64url alphabet that is wrong in both directions still round-trips, and the minutes of a time zone offset could be ignored. Token length, the full UUID layout and secret comparison are unchecked, and the configuration reload compares a single key. Please extend the crypto, time and configuration tests to cover these. Formatted instants should also be read back, including around the end of February 2100, and a damaged configuration file should keep its text. Existing checks must remain.

The tests touched here share one weakness: they often check that two halves of the program agree with each other, or they check one detail of a result and trust the rest. The headers state more than that. They give the alphabet, the size of a token, the layout of a UUID and the fate of a broken configuration file. I want the tests to hold those statements directly, without changing anything in the service itself.

Base64url is the clearest case. The present loop encodes each byte string, decodes the result and compares it with the input. For the bytes ff 00 fe, that passes with any alphabet, as long as Base64UrlEncode and Base64UrlDecode use the same one. The single check of "-_8" pins three characters and leaves the letters open. With the expected text beside the bytes, ff 00 fe must give "_wD-", because its 24 bits split into 63, 48, 3 and 62.

I therefore turn the loop into a table of pairs. Each row checks the encoding against the written text and then decodes that same text. The round trip is still covered, because the decoder receives exactly what the encoder has to produce. I keep the lengths 0 to 3 and add "foobar", which makes two full groups and would expose an encoder that goes wrong after the first group. The bytes with a zero in the middle still need their explicit length.

The header also says that padding is not accepted. The present rejections cover '+' and '/' and a text with a stray fifth character, but no '='. Since "Zg" is the complete text for the single byte "f", "Zg==" is the natural counterexample: a lenient decoder would return "f" for it, whereas the declared behaviour is false.

Random output needs a different approach, because its value cannot be predicted. Today two tokens must differ, and one character of a UUID must be '4'. A token of two random bytes would usually satisfy the first check. RandomToken takes a byte count, not a character count, so I decode the token before measuring it. The default must decode to 32 bytes and RandomToken(20) to 20 bytes. I decode into two separate strings, so the test does not depend on whether the decoder clears its output first.

For the UUID, the present check at index 14 would accept a long text with '4' in the right place and rubbish elsewhere. The declared form is 8-4-4-4-12, which means 36 characters with dashes at indices 8, 13, 18 and 23. The test asserts the length first, then walks over the positions and expects a hexadecimal digit wherever there is no dash. I accept either letter case, since the header only says hexadecimal digits. The version check stays and now looks at the same UUID as the layout check.

These checks sit at the end of a test that is named after base64url, which makes a failure there misleading. I give random output its own test and put secret handling in another, where the existing Redact check finds a fitting home. ConstantTimeEquals joins it with one equal pair and four unequal ones: a difference in the first character, a difference in the last, and a prefix on either side. I do not try to measure its timing, because a unit test that depends on the clock would be unreliable.

In IsoTime, the present lines format three instants but parse only one of those three texts back. A table of instants and texts lets a single loop check Format and Parse on the same pair, so neither direction can be forgotten when someone adds a row. The value 7 must give "1970-01-01T00:00:00.007Z", which pins the leading zeros of the fraction. The existing instants have fractions of 000 and 123, so a formatter without padding could still pass on 123, but not on 7.

The calendar rows need a year that breaks the simple rule of a leap day every four years. 2000 is a leap year under both that rule and the full one, so on its own it cannot tell them apart. 2100 can. The instant 4'107'542'399'999 is the last millisecond of 28 February 2100, and one millisecond later it must be 1 March. A formatter that only tests divisibility by four would print 29 February for the second value. I leave instants before 1970 out of this table, because the way Format rounds them still has to be checked.

The offset checks have a similar blind spot. "+09:00" and "-0500" both have zero minutes, so a parser that reads the hours and drops the minutes passes them. For "2023-11-15T03:43:20+05:30" such a parser would return 1'700'001'800'000, half an hour too late, while the correct instant is 1'700'000'000'000. I add "2023-11-14T18:43:20-0330" as well, because a negative offset can go wrong in its own way: the sign may be applied to the hours and not to the minutes. That text also exercises the form without a colon.

The configuration test currently loads the file a second time and compares signatureKey only. If identityKey or clientAppId were generated again on every start, this test would still pass, although the header describes the values as generated on first run. Keeping the second result in a variable lets me compare all three fields without additional loads.

After the damage, the test only asks that signatureKey differs from the first one and that service.json.broken exists. An empty file with that name would be enough, which defeats the purpose of setting the old one aside. Reading it back must give "{broken". I also load once more afterwards and compare signatureKey with the fresh one, since a replacement that lives only in memory would give different keys at the next start. That additional load changes the order described in the comment at the top, so the comment has to say that the file is loaded twice after the damage.

The remaining needs are small. The tables use std::pair and std::int64_t and the UUID check uses std::isxdigit, so I include their standard headers directly. Structured bindings are fine here because the tests already rely on std::filesystem, which needs C++17. No interface changes and no new helper is necessary. Each expected value follows either from the declared behaviour or from arithmetic that a reader can repeat by hand.

@@ -3,7 +3,7 @@
  * service's configuration file. Digests, key derivation and signatures are compared in hex with
  * published vectors, while random output is checked only for its shape or for being different.
  * IsoTime is tested in both directions around the same instants. The configuration test works on
- * disk and depends on its order: create, load again, damage, load once more.
+ * disk and depends on its order: create, load again, damage, load twice more.
  */
 #include "service/Crypto.h"
 #include "service/IsoTime.h"
@@ -13,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using service::Crypto;
 using service::IsoTime;
@@ -76,12 +79,21 @@
 }
 
 TEST(Crypto, Base64UrlRoundTripsAndRejectsForeignText) {
-    // Lengths 0 to 3 cover each remainder of the three-byte groups. The last text needs its
-    // explicit length, or it would end at the zero byte.
-    for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                              std::string("\xff\x00\xfe", 3)}) {
+    // Lengths 0 to 3 cover each remainder of the three-byte groups. The last bytes need their
+    // explicit length, or they would end at the zero byte. The texts are written out because a
+    // wrong alphabet used in both directions would still round-trip.
+    const std::pair<std::string, std::string> vectors[] = {
+        {std::string(), std::string()},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\xff\x00\xfe", 3), "_wD-"},
+    };
+    for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(Crypto::Base64UrlEncode(bytes), text);
         std::string back;
-        ASSERT_TRUE(Crypto::Base64UrlDecode(Crypto::Base64UrlEncode(bytes), back));
+        ASSERT_TRUE(Crypto::Base64UrlDecode(text, back)) << text;
         EXPECT_EQ(back, bytes);
     }
     // The bits of fb ff split into 62, 63 and 60, which are '-', '_' and '8'; no '=' padding
@@ -91,18 +103,54 @@
     EXPECT_FALSE(Crypto::Base64UrlDecode("ab+/", ignored));
     // A fifth character carries just six bits, too few for a byte.
     EXPECT_FALSE(Crypto::Base64UrlDecode("abcde", ignored));
+    // Padding is foreign as well: the "Zg" above is already the whole text of its one byte.
+    EXPECT_FALSE(Crypto::Base64UrlDecode("Zg==", ignored));
+}
+
+TEST(Crypto, RandomTextsHaveTheShapeAskedFor) {
     EXPECT_NE(Crypto::RandomToken(), Crypto::RandomToken());
+    // The argument counts random bytes, not characters, so a token is decoded before it is measured.
+    std::string standard, shorter;
+    ASSERT_TRUE(Crypto::Base64UrlDecode(Crypto::RandomToken(), standard));
+    EXPECT_EQ(standard.size(), 32u);
+    ASSERT_TRUE(Crypto::Base64UrlDecode(Crypto::RandomToken(20), shorter));
+    EXPECT_EQ(shorter.size(), 20u);
+    const std::string uuid = Crypto::RandomUuid();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+        EXPECT_TRUE(dash ? uuid[i] == '-' : digit) << uuid << " at " << i;
+    }
     // Index 14 follows 8 digits, a dash, 4 digits and a dash: the UUID's version digit.
-    EXPECT_EQ(Crypto::RandomUuid()[14], '4');
+    EXPECT_EQ(uuid[14], '4');
+}
+
+TEST(Crypto, SecretsAreComparedWholeAndShownInPart) {
+    EXPECT_TRUE(Crypto::ConstantTimeEquals("abcd", "abcd"));
+    // A difference at either end counts, and so does a text that is just the start of the other.
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("abcd", "xbcd"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("abcd", "abcx"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("abcd", "abc"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("abc", "abcd"));
     EXPECT_EQ(Crypto::Redact("abcdefghijklmnop"), "abcd...");
 }
 
 TEST(IsoTime, FormatsAndReadsMillisecondTexts) {
-    EXPECT_EQ(IsoTime::Format(0), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(IsoTime::Format(1'700'000'000'123), "2023-11-14T22:13:20.123Z");
-    // 2000 is divisible by 400, so this century year has a leap day.
-    EXPECT_EQ(IsoTime::Format(951'782'400'000), "2000-02-29T00:00:00.000Z");
-    EXPECT_EQ(IsoTime::Parse("2023-11-14T22:13:20.123Z"), 1'700'000'000'123);
+    const std::pair<std::int64_t, const char*> instants[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        // The fraction keeps its leading zeros.
+        {7, "1970-01-01T00:00:00.007Z"},
+        {1'700'000'000'123, "2023-11-14T22:13:20.123Z"},
+        // 2000 is divisible by 400, so this century year has a leap day; 2100 is not and has none.
+        {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+        {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+        {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const auto& [unixMs, text] : instants) {
+        EXPECT_EQ(IsoTime::Format(unixMs), text);
+        EXPECT_EQ(IsoTime::Parse(text), unixMs) << text;
+    }
     // A space may stand for the T, and a text with no fraction or zone is read as UTC with zero
     // milliseconds.
     EXPECT_EQ(IsoTime::Parse("2023-11-14 22:13:20"), 1'700'000'000'000);
@@ -111,6 +159,9 @@
     EXPECT_EQ(IsoTime::Parse("2023-11-15T07:13:20.123+09:00"), 1'700'000'000'123);
     // 17:13:20 at five hours behind UTC is 22:13:20 UTC; the offset's colon is optional.
     EXPECT_EQ(IsoTime::Parse("2023-11-14T17:13:20-0500"), 1'700'000'000'000);
+    // The minutes of an offset count too, and a minus sign applies to them as well as to the hours.
+    EXPECT_EQ(IsoTime::Parse("2023-11-15T03:43:20+05:30"), 1'700'000'000'000);
+    EXPECT_EQ(IsoTime::Parse("2023-11-14T18:43:20-0330"), 1'700'000'000'000);
     for (const char* bad :
          {"", "2023-13-01T00:00:00Z", "2023-11-14T22:13", "2023-11-14T22:13:20.Z", "x",
           "2023-11-14T22:13:20+9", "2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20+09:00Z"}) {
@@ -131,11 +182,20 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask 0077 picks the group and other permission bits, all of which must be clear.
     EXPECT_EQ(info.st_mode & 0077, 0u);
-    EXPECT_EQ(service::ServiceConfig::LoadOrCreate(file).signatureKey, first.signatureKey);
+    auto again = service::ServiceConfig::LoadOrCreate(file);
+    EXPECT_EQ(again.clientAppId, first.clientAppId);
+    EXPECT_EQ(again.signatureKey, first.signatureKey);
+    EXPECT_EQ(again.identityKey, first.identityKey);
 
     std::ofstream(file) << "{broken";
     auto fresh = service::ServiceConfig::LoadOrCreate(file);
     EXPECT_NE(fresh.signatureKey, first.signatureKey);
     EXPECT_TRUE(std::filesystem::exists(dir / "service.json.broken"));
+    // The damaged text is kept as it was, and the new key is on disk, not just in memory.
+    std::ifstream broken(dir / "service.json.broken");
+    std::string kept;
+    std::getline(broken, kept);
+    EXPECT_EQ(kept, "{broken");
+    EXPECT_EQ(service::ServiceConfig::LoadOrCreate(file).signatureKey, fresh.signatureKey);
     std::filesystem::remove_all(dir);
 }
